When a session is stopped while a fetch thread is still reading a keyframe, the thread treats the result as if the session were still running. A read that fails because of the stop is recorded as a failed keyframe and can log a warning, although nothing is wrong with the video. A read that succeeds leaves a packet that nobody will pick up. A result that arrives after the stop should be dropped without a packet, a failure record or a warning. Results that arrive before the stop should be handled as they are today.

A fetch thread claims an index by inserting it in `in_flight`, unlocks the session mutex, runs `fetch_keyframe` and locks again. The session can be stopped while the mutex is released. The present code does not allow for this: after the second `lock.lock()` it looks only at `packet.has_value()`. The only test of `session.state.shutdown` is at the loop head, which the thread reaches after it has already recorded the result.

The failing case matters most. A source can carry a cancel flag, and once that flag is set, its reads outside the window fail with the Http error "cancelled". The flag exists so that an owner can let go of a source in which another thread is blocked, and stopping a session is probably when it is used. The error then describes the stop and not the keyframe, yet the present code inserts the index in `failed` and sets `failure_logged`. It also logs a warning if none has been logged in the current run of failures. Someone reading the log would suspect a broken file or a network problem after an ordinary close.

Suppose the claim is index 7, its `time_ms` is 42000, `failure_logged` is false, and the session stops during the read. Under the present lines, `failed` gains 7, `failure_logged` becomes true, and the log gets "reading the keyframe at 42000 ms failed: http: cancelled". With the new check, 7 leaves `in_flight`, `failed` and `failure_logged` keep their values, and no warning is written.

The successful case is quieter but wrong in the same way. If the same read returns a packet of 300000 bytes just after the stop, the present code moves it into `fetched`. Every thread of the session leaves once it sees `shutdown`, so that packet probably sits there until the session itself is destroyed. With the change, the packet is destroyed when the function that settles the claim returns, and `fetched` does not grow.

I considered recognising the cancellation by its error text, but that would tie this loop to a message of the container reader, and it would miss both the successful read and a read that fails for another reason after the stop. `shutdown` is the better test, because it is set once, is never cleared, and is guarded by the mutex the thread already holds at that point. I also considered returning directly after the second lock. That would skip `notify_all`, although the session promises a notification after every fetch attempt, and it would leave the index in `in_flight`. I therefore drop the result, let the usual notification happen, and leave the return to the loop head.

That gives a claim three possible outcomes: dropped, delivered or failed. I put them in a small function, `settle_claim`, next to `claimable`, so that the dropped and delivered outcomes each end in their own early return and the shutdown test clearly comes first. Like `claimable`, it relies on the caller holding the mutex. It receives the keyframe's time as a plain number, because the warning needs nothing else from the video. The delivered and failed branches keep their present effects: a delivered index stays in `in_flight`, a failed one moves to `failed`, and the warning keeps its text and is still written under the mutex. The comment at the top of the file says that a worker leaves either a packet or a failed index, so it has to mention the dropped result as well.

One ordering question remains. If an owner sets the cancel flag before the session is marked as stopped, a worker could get its error and take the mutex in between, and it would still log the warning. The code that stops a session should be checked for this. The worker cannot settle it safely by itself, because dropping the claim while `shutdown` is still false would let the loop claim the same index again at once.

A test should hold a read open, stop the session, let the read end, and join the thread. It should then expect `fetched`, `failed` and `in_flight` to be empty and no warning to be logged, once for a read that fails and once for a read that succeeds. A companion case without a stop should pin that a failing read still puts its index in `failed` and logs one warning.

@@ -2,7 +2,8 @@
  * Runs the loop that turns the session's wanted keyframe into a decoder-ready packet. Under the
  * session mutex a worker claims the index by putting it in in_flight, then releases the mutex for
  * the slow read and packet building. It locks again to leave either a packet in fetched or the
- * index in failed, and notifies the waiting threads. The size estimate and its history belong to
+ * index in failed, and notifies the waiting threads. When the session was stopped during the read,
+ * the result is dropped instead. The size estimate and its history belong to
  * the worker and need no lock, while session.state is touched only with the mutex held.
  */
 #include "thumbs/src/fetch_worker.h"
@@ -28,6 +29,31 @@
     return std::nullopt;
   }
   return state.wanted;
+}
+
+// Leaves the outcome of a claimed fetch in the session, whose mutex the caller must hold.
+void settle_claim(SessionState& state, const WantedKeyframe& claim, std::uint64_t time_ms,
+                  base::Result<Bytes, ThumbsError> packet) {
+  if (state.shutdown) {
+    // Nobody takes a packet any more, and a read cut short by the stop says nothing about the
+    // keyframe, so there is neither a failure to record nor a warning to log.
+    state.in_flight.erase(claim.index);
+    return;
+  }
+  if (packet.has_value()) {
+    // The index stays in in_flight here, so claimable keeps refusing it while the packet waits
+    // to be picked up.
+    state.fetched.push_back(FetchedKeyframe{claim.generation, claim.index, std::move(packet).value()});
+    return;
+  }
+  state.in_flight.erase(claim.index);
+  // An index in failed is not claimed again, which keeps a broken keyframe from being retried in a
+  // tight loop.
+  state.failed.insert(claim.index);
+  if (state.failure_logged) return;
+  state.failure_logged = true;
+  LOG_WARN(kThumbsLogTarget, "reading the keyframe at " + std::to_string(time_ms) +
+                                 " ms failed: " + thumbs_error_fmt(packet.error()));
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
   Session& session = *worker.session;
   std::unique_lock lock(session.mutex);
   while (true) {
+    // Also the way out after settle_claim dropped a result because of the stop.
     if (session.state.shutdown) return;
     const auto claim = claimable(session.state);
     if (!claim) {
@@ -101,22 +128,7 @@
     auto packet = fetch_keyframe(worker, claim->index);
 
     lock.lock();
-    if (packet.has_value()) {
-      // The index stays in in_flight here, so claimable keeps refusing it while the packet waits
-      // to be picked up.
-      session.state.fetched.push_back(FetchedKeyframe{claim->generation, claim->index, std::move(packet).value()});
-    } else {
-      session.state.in_flight.erase(claim->index);
-      // An index in failed is not claimed again, which keeps a broken keyframe from being retried
-      // in a tight loop.
-      session.state.failed.insert(claim->index);
-      if (!session.state.failure_logged) {
-        session.state.failure_logged = true;
-        LOG_WARN(kThumbsLogTarget, "reading the keyframe at " +
-                                       std::to_string(worker.video->keyframes[claim->index].time_ms) +
-                                       " ms failed: " + thumbs_error_fmt(packet.error()));
-      }
-    }
+    settle_claim(session.state, *claim, worker.video->keyframes[claim->index].time_ms, std::move(packet));
     // Notifying without the mutex lets a woken thread take it at once; it is locked again because
     // the loop head reads the state.
     lock.unlock();
